The estimated runway distances are hard to read. Some constants are in metres and one is in feet, and most do not say which. The rule for how far an L or R runway moves sideways is spread over a comment, a bare factor and several statements. Make the units and the sideways rule plain to a maintainer, with the resulting positions unchanged.

The constants at the top mix units. `UNKNOWN_LENGTH_OFFSET`, `MIN_OFFSET` and `UNKNOWN_WIDTH_OFFSET` are metres, while `MAX_OFFSET_FEET` is feet, and that last one alone has its unit in the name. The comment above the sideways pair speaks only of feet, although the constant directly below it holds 36.576, which is 120 ft in metres. A maintainer who wants to compare the fixed offset with the cap has to convert one of them first, and could easily change a value in the wrong unit.

The sideways rule itself is also scattered. `correctThreshholdPosition` multiplies the width by a bare 4.0, caps the product in feet, then chooses between a metre constant and the converted feet, and finally flips the sign for an L name. All of this sits between the computation of the right-hand unit vector and the loop that applies it. I want that function to deal with the direction and the shift, and a small helper beside `offsetDistance` to answer how many metres to the right the runway moves, negative for L. That keeps both distance rules together and in the same unit.

I considered expressing the fixed offset as 120 ft and converting it like the others, which would make the constants uniform. However, the product with `units::METRES_PER_FOOT` need not be the same double as the literal 36.576, and this work should not move any position, even in the last digit. So the literal stays, with metres in its name and the 120 ft equivalent in the comment. I also keep the name `offsetDistance`, because a rename would only spread the change without making the units any clearer.

The values come out the same. For a width of 50 ft and a name ending in R, the present lines compute 200 ft and then 60.96 m; the helper does the same multiplication in the same order. For a width of 100 ft and a name ending in L, 400 ft is capped at 300 ft, and both forms give -91.44 m. A negative width gives 36.576 m, with the sign again taken from the name. On the length side, an unknown length still yields 600 m, and a 30 ft runway, which is 9.144 m, is still raised to 10 m.

A width of 0 takes the width branch today and gives no shift. `Runway.h` counts 0 as unknown too, but treating it that way would change results, so I leave the condition at negative widths and say so in the comment. The helper reads the last character of `name0`, so it needs a non-empty name; `correctThreshholdPosition` calls it after the `isParallelDesignator` check, which rules out empty names. `RunwaySketch.cpp` calls `correctThreshholdPosition` directly, so its signature stays. A useful test would place a northbound pair in the flat frame and pin the X shift for widths of 50, 100 and -1 ft, once with L and once with R, with Z unmoved.

@@ -18,12 +18,15 @@
 
 namespace {
 
-constexpr double UNKNOWN_LENGTH_OFFSET = 600.0;
+// Stands in for an unknown runway length.
+constexpr double UNKNOWN_LENGTH_METRES = 600.0;
 // Keeps the estimated ends of a very short runway apart.
-constexpr double MIN_OFFSET = 10.0;
-// Sideways offset of parallel runways: four widths, at most 300 ft; 120 ft for a negative width.
-constexpr double UNKNOWN_WIDTH_OFFSET = 36.576;
-constexpr double MAX_OFFSET_FEET = 300.0;
+constexpr double MIN_LENGTH_METRES = 10.0;
+// Sideways offset of L and R runways: so many widths, up to the maximum.
+constexpr double SIDEWAYS_OFFSET_WIDTHS = 4.0;
+constexpr double MAX_SIDEWAYS_OFFSET_FEET = 300.0;
+// The sideways offset for a negative width: 120 ft.
+constexpr double UNKNOWN_WIDTH_SIDEWAYS_OFFSET_METRES = 36.576;
 
 double oppositeOf(int direction) {
   double back = std::fmod(static_cast<double>(direction) + 180.0, 360.0);
@@ -32,8 +35,22 @@
   return back;
 }
 
+// The runway length in metres that estimated ends are placed by.
 double offsetDistance(const Runway* runway) {
-  return runway->length <= 0 ? UNKNOWN_LENGTH_OFFSET : std::max(MIN_OFFSET, runway->length * units::METRES_PER_FOOT);
+  if (runway->length <= 0) return UNKNOWN_LENGTH_METRES;
+  return std::max(MIN_LENGTH_METRES, runway->length * units::METRES_PER_FOOT);
+}
+
+// How many metres an L or R runway moves to the right of its direction; negative, so to the left,
+// for L. The runway must have a name.
+double sidewaysOffset(const Runway* runway) {
+  double offset = UNKNOWN_WIDTH_SIDEWAYS_OFFSET_METRES;
+  if (runway->width >= 0) {
+    // A width of 50 ft gives 200 ft, while 100 ft would give 400 and is capped at 300.
+    const double feet = std::min(SIDEWAYS_OFFSET_WIDTHS * runway->width, MAX_SIDEWAYS_OFFSET_FEET);
+    offset = feet * units::METRES_PER_FOOT;
+  }
+  return runway->name0.back() == 'L' ? -offset : offset;
 }
 
 // The position `distance` metres from p toward the heading.
@@ -116,10 +133,7 @@
   // and so no shift.
   const double rightX = length > 0 ? dz / length : 0.0;
   const double rightZ = length > 0 ? -dx / length : 0.0;
-  // A width of 50 ft gives 200 ft, while 100 ft would give 400 and is capped at 300.
-  const double feet = std::min(4.0 * runway->width, MAX_OFFSET_FEET);
-  double offset = runway->width < 0 ? UNKNOWN_WIDTH_OFFSET : feet * units::METRES_PER_FOOT;
-  if (runway->name0.back() == 'L') offset = -offset;
+  const double offset = sidewaysOffset(runway);
   // Both ends move by the same vector, so length and bearing stay as they were.
   for (irr::core::vector3d<double>* end : {&threshold0, &threshold1}) {
     end->X += rightX * offset;
